The dlsym test in the foreign-call frame tests spells out each entry point's function-pointer type twice, once in Loaded and again in the cast at its lookup. State each type once, so that the lookups are easy to read and a signature is changed in one place. What the test checks must stay the same.

WorksThroughDlsym fills the five members of Loaded with five dlsym calls, and each call wraps its result in a reinterpret_cast that repeats the full function-pointer type. Loaded already declares those types: message, for example, is a const char* (*)(void), and the lookup of qor_ffi_error_message writes the same type again. The compiler rejects a cast that disagrees with its member, so the repetition protects nothing. It only hides the one thing that differs from line to line, which is the pairing of a symbol name with a member, and it makes a signature change a matter of two places.

I want the cast type to come from the member. A small function template, find_entry, takes the library handle, the symbol name and a pointer to the member, and deduces the function type Fn from that pointer. A macro could do the same with less type checking. Taking the types from the runtime header with decltype is also possible, but there qor_ffi_begin is marked QOR_RETURNS_TWICE and qor_panic_bounds is marked QOR_NORETURN. This test exists to call through plain pointers without the returns_twice attribute, so the hand-written types in Loaded should stay as the single source.

For "qor_ffi_begin", the present line casts the address from dlsym to int32_t (*)(void) and stores it in lib.begin. With find_entry, Fn is deduced as int32_t(void), so the same address is converted to the same pointer type and stored in the same member. For a name that the library does not export, dlsym returns null under both forms, the member is null, and the ASSERT_TRUE over all five members stops the test before any call is made.

No new test is needed, because the existing expectations already exercise the lookups: through_pointer(lib, 3) must still give 11, and lib.message() must still give the bounds text. The template belongs beside Loaded in the anonymous namespace, since it serves only that struct, and dlsym is already in use here, so no further include is required.

@@ -93,6 +93,13 @@
     const char* (*message)(void);
 };
 
+// Points *entry at the library's function of that name, or makes it null when there is none.
+// The function's type is taken from the member of Loaded that entry points to.
+template <typename Fn>
+void find_entry(void* so, const char* name, Fn** entry) {
+    *entry = reinterpret_cast<Fn*>(dlsym(so, name));
+}
+
 // The compiler sees the begin call only through a pointer, with no returns_twice attribute.
 __attribute__((noinline)) int through_pointer(const Loaded& lib, int depth) {
     volatile int seen = 0;
@@ -111,11 +118,11 @@
     void* so = dlopen(QOR_SHARED_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(so, nullptr) << dlerror();
     Loaded lib{};
-    lib.begin = reinterpret_cast<int32_t (*)(void)>(dlsym(so, "qor_ffi_begin"));
-    lib.end = reinterpret_cast<void (*)(void)>(dlsym(so, "qor_ffi_end"));
-    lib.panic_bounds = reinterpret_cast<void (*)(int64_t, int64_t)>(dlsym(so, "qor_panic_bounds"));
-    lib.has_error = reinterpret_cast<int32_t (*)(void)>(dlsym(so, "qor_ffi_has_error"));
-    lib.message = reinterpret_cast<const char* (*)(void)>(dlsym(so, "qor_ffi_error_message"));
+    find_entry(so, "qor_ffi_begin", &lib.begin);
+    find_entry(so, "qor_ffi_end", &lib.end);
+    find_entry(so, "qor_panic_bounds", &lib.panic_bounds);
+    find_entry(so, "qor_ffi_has_error", &lib.has_error);
+    find_entry(so, "qor_ffi_error_message", &lib.message);
     ASSERT_TRUE(lib.begin && lib.end && lib.panic_bounds && lib.has_error && lib.message);
     EXPECT_EQ(through_pointer(lib, 3), 11);
     EXPECT_STREQ(lib.message(), "array index 3 out of bounds [0, 0)");
